The balance simulator runs games one after another in a process, so a run must give back everything process-wide that it changes. Today that happens only when a `SimGame` is fully built and then destroyed. If start-up throws, the random sources stay installed although their owner is gone, and the managers, tables and hooks survive. Even a normal end leaves `engine::Time` at its last values. A game whose tables do not load also keeps loading them and still saves through `Launch`. Every ending should clean up the process, and a game without tables should not save through `Launch`.

`SimGame` changes a lot of state that belongs to the process and not to the object. The constructor drops every singleton, empties the tables, resets the interface hooks and `engine::Time`, and installs `m_rules` and `m_cosmetic` as the random sources. Near its end it also switches `BattleCtrl` to play without a scene. The destructor undoes most of this after `Quit()`, so the cleanup depends entirely on the destructor running.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, which covers `m_session`, the two `SeededRandom` members and the `ScopedClock` that restores the real clock, but none of the static state named above. `engine::Random::InstallRules(&m_rules)` hands over a raw pointer, and the caller keeps ownership. After a throw, that pointer refers to a destroyed generator, and the next caller of `engine::Random::Rules()` uses freed memory unless another `SimGame` has replaced the source first.

Take an exception out of `BattleMgr::Instance().StartBattle()` as an example. At that point `BattleCtrl::PlayWithoutScene(true)` has already run. Under the present code the flag stays true, both random sources dangle, and the singletons and tables remain filled. With the new code, the flag is false again, both sources are back to the defaults, and the singletons, tables and hooks are cleared before the exception reaches the caller.

The second gap is on the ordinary path. The constructor calls `engine::Time::Reset()`, but the destructor does not. If a run steps 60 frames of 0.5 seconds, `Time::time()` still reads 30.0 after the game is destroyed, and `frameCount()` holds those 60 frames plus the loading frames. Any code that follows in the same process inherits these values. After the change both read zero, because the start and the end of a run go through the same clearing function.

That is why I want one function for the clearing and not a `Time::Reset()` call added to the destructor. The two hand-written lists have already drifted apart, and a third copy for the exception path would drift as well. `ClearProcess` covers what both ends share: singletons, tables, hooks and time. `EndRun` adds what only an ending needs: the scene flag, the model's subscriptions, the session and the random sources.

For the exception path I considered wrapping the constructor body in a `try` block that cleans up and rethrows. It would work, but it indents the whole start-up sequence for the sake of one handler. A function try block is worse, because the members are already destroyed when its handler runs, so it could not tear down the session in order. A small local guard, which ends the run unless it is told that the start is over, leaves the sequence readable. It also leaves the exception itself alone, so callers still receive the same one.

The order inside `EndRun` matters. `ModelStartup::Clear()` unsubscribes the managers' handlers, so it has to run while the managers and the session still exist. The session goes next, while the random sources and the clock are still alive. Only then are the sources uninstalled and the singletons dropped. The guard is declared before the other locals of the constructor body, so it is destroyed after them, yet before any member.

There is one case the destructor never meets: the session may not exist, because building it is one of the things that can throw. Without a session the economy never came up, so `EndRun` calls `ModelStartup::Clear()` only when there is one. In the destructor of a fully built game the session is always present, so nothing changes there. One order does move: the hooks are now reset after the singletons and not before them. That is the order the constructor already uses, and it also drops any call that a manager records while it is being destroyed.

`EndRun` deliberately does not call `Quit()`. A quit stamps the departure and saves, which is right for a game that has been played but wrong for one that broke halfway through its start. The destructor therefore keeps its own `Quit()` in front of `EndRun`. Whether `GameSession`'s own destructor also forwards a quit still has to be checked, but the session is destroyed during unwinding today too, so the change adds no new save there.

The failure that does not throw needs separate care. When the tables are still loading after 1000 frames, the constructor logs the error and returns, so the object is complete and its destructor will run. The guard has to be dismissed on this path; otherwise it would destroy the session under an object that callers can still use. `started()` stays false, and the logged text stays the same.

In that state the `Launch` component is still in the scene, although `launch.InitLogic()` never ran. `Launch` is documented to save when the game quits and when it loses focus, so the `Quit()` in the destructor reaches a behaviour whose managers were never initialised. It probably checks its own `init` flag in some places, but I don't want the save to depend on that. Destroying `launchObject` removes the focus handler and the quit handler together, and outside a frame `Scene::Destroy` takes effect at once. Setting `m_quit` instead would cover only the quit and leave `Away` saving on focus loss. It is still worth checking that nothing in such a session asks for `Launch::Instance()`, because that would create a new one.

The loading routine should stop on the same path. At present `tables` keeps running in the session, so every later `Step` goes on loading tables for a game that has already given up. I am moving the loading into `LoadTables`, which returns true when the routine has ended within the limit, and otherwise stops it and returns false. The frame limit and the zero-length steps stay as they are, so a successful start loads exactly as before.

Tests can pin down the normal end easily: step a game, destroy it, and expect `Time::time()` and `Time::frameCount()` to be zero and `Time::timeScale()` to be one. The exception path needs something that throws during start-up, after which a draw from `engine::Random::Rules()` must come from the default source. For the loading failure, a table source that never finishes would do, with checks that `started()` is false and that quitting does not stamp a departure in the store. The existing simulator runs should give the same results, since the order of a successful start is unchanged.

@@ -23,6 +23,56 @@
 
 constexpr int kMaxLoadingFrames = 1000;
 
+// Empties what a run fills for the whole process: managers, tables, interface hooks and frame time.
+void ClearProcess() {
+    SingletonRegistry::ResetAll();
+    RefDataMgr::ClearAll();
+    InterfaceHooks::Reset();
+    engine::Time::Reset();
+}
+
+// Takes the run down and gives the process back. It does not quit the game: a game that was played quits
+// first, and one that broke during its start has nothing worth saving.
+void EndRun(std::unique_ptr<GameSession>& session) {
+    BattleCtrl::PlayWithoutScene(false);
+    // Without a session the economy never came up.
+    if (session) ModelStartup::Clear();
+    session.reset();
+    engine::Random::InstallRules(nullptr);
+    engine::Random::InstallCosmetic(nullptr);
+    ClearProcess();
+}
+
+// Ends the run when an exception leaves the start: the destructor of a half-made game never runs, and the
+// process would keep pointers into it.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<GameSession>& session) : m_session(session) {}
+    ~StartGuard() {
+        if (!m_done) EndRun(m_session);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The game is whole: from here on its destructor ends the run.
+    void Done() { m_done = true; }
+
+private:
+    std::unique_ptr<GameSession>& m_session;
+    bool m_done = false;
+};
+
+// Loads the tables on frames that take no game time. False when they are not done after kMaxLoadingFrames;
+// the loading is stopped then.
+bool LoadTables(GameSession& session) {
+    engine::RoutineHandle tables = CoDelegator::StartRoutine(RefDataMgr::Instance().Init(), "Init");
+    for (int i = 0; i < kMaxLoadingFrames && tables.IsRunning(); ++i)
+        session.Step(0.0f);
+    if (!tables.IsRunning()) return true;
+    CoDelegator::StopRoutine(tables);
+    return false;
+}
+
 }  // namespace
 
 SimGame::SimGame(const SimSetup& setup, engine::MemoryKeyValueStore& store)
@@ -33,10 +83,8 @@
       m_rules(setup.seed),
       m_cosmetic(setup.seed ^ 0x9e3779b97f4a7c15ULL) {
     // Every run starts from a clean process: no managers, no tables, no recorded calls of an earlier run.
-    SingletonRegistry::ResetAll();
-    RefDataMgr::ClearAll();
-    InterfaceHooks::Reset();
-    engine::Time::Reset();
+    ClearProcess();
+    StartGuard guard(m_session);
     engine::Random::InstallRules(&m_rules);
     engine::Random::InstallCosmetic(&m_cosmetic);
 
@@ -54,11 +102,11 @@
     Launch& launch = launchObject.AddComponent<Launch>();
     launch.SetEnabled(false);
 
-    engine::RoutineHandle tables = CoDelegator::StartRoutine(RefDataMgr::Instance().Init(), "Init");
-    for (int i = 0; i < kMaxLoadingFrames && tables.IsRunning(); ++i)
-        m_session->Step(0.0f);
-    if (tables.IsRunning()) {
+    if (!LoadTables(*m_session)) {
         engine::Log::Error("sim: the tables did not load");
+        // Its focus and quit handlers would save an economy that never came up.
+        m_session->scene().Destroy(launchObject);
+        guard.Done();
         return;
     }
     launch.InitLogic();
@@ -77,18 +125,12 @@
     BattleCtrl::PlayWithoutScene(true);
     BattleMgr::Instance().StartBattle();
     m_started = true;
+    guard.Done();
 }
 
 SimGame::~SimGame() {
     Quit();
-    BattleCtrl::PlayWithoutScene(false);
-    ModelStartup::Clear();
-    m_session.reset();
-    InterfaceHooks::Reset();
-    engine::Random::InstallRules(nullptr);
-    engine::Random::InstallCosmetic(nullptr);
-    SingletonRegistry::ResetAll();
-    RefDataMgr::ClearAll();
+    EndRun(m_session);
 }
 
 void SimGame::Step(float dt) {
